The gum debug actors are only ever drawn for one jaw, the lower, so with the developer setting on there is no way to look at those of the upper jaw. Let Ctrl+J switch the debug actors in the view from one jaw to the other, without rebuilding any gum. They should also follow the jaw's visibility: today, hiding the jaw leaves its debug actors in the scene. After a rebuild of both jaws, neither jaw may still hold debug actors from an earlier run. Ctrl+G keeps saving the debug files as it does now.

Update draws the debug actors of a single jaw, the one in m_DebugShownArch. That member starts as kLowerArch in the header and has no setter there, and the lines I am concerned with only read it. Each jaw has its own slot in m_DebugActorCollections, so the upper jaw can have a list too, but that list never reaches the renderer. Anyone studying an upper gum therefore gets no help from these actors.

The natural place for a switch is KeyPress, which already answers Ctrl+G for the debug files. It requires the control key and probably returns early when the developer setting is off, so a second key there is meant for the same people. I choose J, for jaw, in both cases, as G is accepted in both cases. Whether another block wants Ctrl+J still has to be checked, because returning true consumes the event.

Drawing both jaws' debug actors at once would be simpler, but it would change what developers see by default and put two sets of helper geometry in one view. A setter would need a header change and a caller somewhere else. Flipping m_DebugShownArch keeps the lower jaw as the default and uses a member that exists for exactly this choice. The key handler also must not call Update, since that would run the generator again just to change what is displayed.

Switching needs an operation that takes actors out of the renderer but leaves them in their collection, so that a second Ctrl+J can bring them back. RemoveDebugActors is the wrong tool, because it is meant for a rebuild and probably empties the list as well. I therefore want one small helper, DrawActors, which walks a collection and either adds its actors to the renderer or removes them. The loop in Update does the adding half already, so it can use the helper too. The remark that AddActor ignores an actor the renderer already has moves along with it. A missing renderer simply makes the helper do nothing.

Making the other jaw reachable exposes a problem in the kBothArch branch of Update. It calls RemoveDebugActors only for m_DebugShownArch before both jaws may be rebuilt. Unless the generator clears the collection itself, which I would have to check, the other jaw's list keeps the actors of earlier runs. That does no visible harm while the list is never drawn, but after a switch those old actors would appear beside the new ones. Clearing both jaws at that point, before any worker starts, removes the doubt and keeps the renderer calls on the calling thread.

Visibility matters as well. OnArchVisible only passes the two gums to ShowGum and leaves the debug actors alone. If a developer presses Ctrl+J while only the lower jaw is in view, the upper actors must not be drawn yet, but they have to appear once the upper jaw is shown. So OnArchVisible has to add or remove the chosen jaw's actors using the same test as Update: the visible jaw is kBothArch or the chosen one.

Take both jaws visible and m_DebugShownArch at kLowerArch. Today Ctrl+J gives the key "j", fails the comparison with "G" and "g", and KeyPress returns false with the lower actors still drawn. With the switch, the lower actors leave the renderer, m_DebugShownArch becomes kUpperArch, the upper actors are added, the view renders and the result is true. As a second case, OnArchVisible(kUpperArch) with the lower jaw chosen hides the lower gum today but leaves its debug actors in the scene. Afterwards they go with the gum, and OnArchVisible(kBothArch) brings them back.

A test should put one actor in each jaw's collection and check which of them the renderer holds after one press and after two, since the second press must restore the first state. It should also switch to a hidden jaw and then show that jaw, and it should confirm that a kBothArch rebuild leaves no earlier actor in either list. Ctrl+G deserves a check that it still returns true and leaves the chosen jaw as it was. If the chosen jaw has no debug actors, the view just shows none, and another press goes back.

@@ -42,6 +42,21 @@
   // The colon is refused as well, since a drive prefix would lead out of the folder. ".." holds no
   // separator and needs its own test; "../a" already fails on the slash.
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
+}
+
+// Puts the collection's actors into the renderer or takes them out of it. The collection keeps its
+// list either way, so actors taken out can be put back without a new gum run.
+void DrawActors(vtkRenderer* renderer, vtkActorCollection* actors, bool drawn) {
+  if (!renderer) return;
+  actors->InitTraversal();
+  while (vtkActor* actor = actors->GetNextActor()) {
+    // AddActor ignores an actor the renderer already has, so a rebuild of the other jaw does not
+    // double these.
+    if (drawn)
+      renderer->AddActor(actor);
+    else
+      renderer->RemoveActor(actor);
+  }
 }
 
 }  // namespace
@@ -150,7 +165,9 @@
   const int exist = m_molvraData->GetExistArch();
   const ArchType visible = m_molvraData->GetVisibleArch();
   if (arch == kBothArch) {
-    RemoveDebugActors(m_DebugShownArch);
+    // Also for the jaw whose debug actors are not drawn: Ctrl+J can bring its list into view later,
+    // and actors of an earlier run must not be in it.
+    for (ArchType jaw : {kUpperArch, kLowerArch}) RemoveDebugActors(jaw);
     std::vector<ArchType> jaws;
     // GetExistArch is read as 0 upper, 1 lower, 2 both: with 1, a kBothArch request builds the
     // lower jaw alone.
@@ -179,12 +196,7 @@
   vtkRenderer* renderer = m_renderWindowManager ? m_renderWindowManager->GetRenderer() : nullptr;
   if (visible == m_DebugShownArch || visible == kBothArch) {
     ShowGum(m_DebugShownArch, true);
-    vtkActorCollection* actors = m_DebugActorCollections[m_DebugShownArch];
-    actors->InitTraversal();
-    // AddActor ignores an actor the renderer already has, so a rebuild of the other jaw does not
-    // double these.
-    while (vtkActor* actor = actors->GetNextActor())
-      if (renderer) renderer->AddActor(actor);
+    DrawActors(renderer, m_DebugActorCollections[m_DebugShownArch], true);
   }
   if (visible != kLowerArch) ShowGum(kUpperArch, true);
   if (visible != kUpperArch) ShowGum(kLowerArch, true);
@@ -237,6 +249,18 @@
   vtkRenderWindowInteractor* interactor = m_renderWindowManager->GetRenderWindowInteractor();
   if (!interactor || !interactor->GetControlKey() || !interactor->GetKeySym()) return false;
   const std::string key = interactor->GetKeySym();
+  if (key == "J" || key == "j") {
+    // Ctrl+J: the debug actors of the other jaw take the place of those drawn now. For a jaw out of
+    // view they wait until OnArchVisible shows it.
+    vtkRenderer* renderer = m_renderWindowManager->GetRenderer();
+    DrawActors(renderer, m_DebugActorCollections[m_DebugShownArch], false);
+    m_DebugShownArch = m_DebugShownArch == kLowerArch ? kUpperArch : kLowerArch;
+    const ArchType visible = m_molvraData->GetVisibleArch();
+    if (visible == m_DebugShownArch || visible == kBothArch)
+      DrawActors(renderer, m_DebugActorCollections[m_DebugShownArch], true);
+    Render();
+    return true;
+  }
   if (key != "G" && key != "g") return false;
   for (ArchType arch : {kUpperArch, kLowerArch})
     if (GingivaObject* gum = m_molvraData->GetGingivaObject(arch)) {
@@ -252,6 +276,9 @@
   if (!m_opened) return;
   ShowGum(kUpperArch, arch != kLowerArch);
   ShowGum(kLowerArch, arch != kUpperArch);
+  // The debug actors come and go with the gum they belong to.
+  vtkRenderer* renderer = m_renderWindowManager ? m_renderWindowManager->GetRenderer() : nullptr;
+  DrawActors(renderer, m_DebugActorCollections[m_DebugShownArch], arch == m_DebugShownArch || arch == kBothArch);
 }
 
 void GingivaFB::OnFBOpen() {
